The "Dados da Empresa" tab gives no sign that what it shows differs from the company that was loaded. A typed correction, or fields replaced by the CNPJ lookup, look just like stored data. The user can leave the record believing it is saved, and the only way back is to load the company again.

While the edits differ from what was loaded or last saved, the tab should say so, name the changed fields and let the user see their old and new values. It should also offer to undo the changes, after a confirmation. Loading, saving and the current questions stay as they are.

The page treats every write into the edits the same way. `CompanyRecordPage::writeForm` passes the form straight to `m_edits->writeForm(form)` and keeps nothing of it. `showCompany`, `prcAlterarCancelados`, `SpeedButton6Click` and `Gravar` all go through that function, and afterwards the only thing the page remembers about the loaded company is `m_openCnpj`. It has no copy of the other values, so it has nothing to compare the edits with.

That matters most because the user is not the only one who changes the edits. The CNPJ lookup fills in trade name, address, legal name, e-mail and phone, and what it filled before a failure stays filled. A boleto run writes a due date back. Both leave values on screen that "Gravar" has not stored, and they look no different from stored ones.

What is needed is a reference copy, taken whenever the edits receive a company as loaded or stored, and a comparison each time an edit changes. `CompanyForm` is already a plain value with one member per field, so the copy costs nothing special. The comparison should name the fields, because a bare "something changed" does not help someone who has just run a lookup that touched eight of them.

I considered asking a question before the record is replaced. That would put a modal box into `alterar`, which the main window also calls, and each of those paths would then need a meaning for "no". It would also speak only at the last moment. A line that is visible as soon as the first field differs informs the user earlier, and it leaves the flow of opening, moving and saving alone.

The copy needs a home. The page's class declaration stays as it is, so I put the state into a small widget local to this source file, `UnsavedEditsBar`, which owns the copy, the text and the undo button. The page finds it by object name through `UnsavedEditsBar::of`. The widget needs no signals of its own, so it carries no `Q_OBJECT` and connects lambdas with itself as context. It sits directly under `m_edits`.

The important distinction is between loading and filling. `load` writes a form and then takes the copy. `fill` writes a form and leaves the copy alone. The four places that show a company as loaded, stored or blank call `load`, while the page's public `writeForm` becomes a `fill`. Anything that reaches the edits through `writeForm` without being a load, which should include the lookups' results, therefore counts as a change, and that is the wanted outcome.

The copy comes from `readForm()` after the write, not from the form that was passed in. A masked date edit without a date reads as blanks and separators, and a build without the IBGE code has no edit for `codibge`. Comparing what the edits hold with the raw row would report differences nobody made. Comparing two readings of the same edits avoids this.

Changes are noticed through the signals of the controls inside `CompanyEdits`: `textChanged` of the line edits and of the observations, and `toggled` of the buttons, which covers the plan and the active flag. A whole-form write would trigger that comparison once per field, with half-written states in between. `m_writing` suppresses these, and one `refresh` follows the write.

As an example, take a company with code 12 and city "Campinas", where the user types "Santos". Today the city edit reads "Santos" and nothing else on the tab changes. With the bar, the line reads "Alterações não gravadas: Cidade" and its tooltip holds "Cidade: Campinas → Santos". If the user types "Campinas" again, the two readings are equal and the bar hides. For a record without a code the line starts with "Empresa nova ainda não gravada" instead, since there is no stored row to differ from.

The settle handler needs its own treatment. It puts the newly stored due date into the edit with `setText`, without loading a whole form. If the copy still held 10/05/2025 while the edit now showed 10/06/2025, the bar would report "Vencimento" as unsaved although the database holds exactly that date. `dueDateStored` therefore moves only the due date of the copy. A full `load` would be wrong here, because it would accept a half-typed address as stored. For the cancelled list the page unchecks `ativo` before it writes the form, so loading that modified form makes the unchecked box the reference and the bar stays hidden.

`Gravar` already writes the stored form back after a save, so turning that write into a `load` is enough to clear the bar. It happens inside the same step. If reading the stored company fails, the reference stays at the old values and the bar remains, which is the cautious direction.

Undo writes the copy back through `fill`, so the bar hides only if the edits really read as they did when loaded. It asks first, because it throws away typing, and it uses the same `confirmation` call and title as the CNPJ question. It does not touch `m_openCnpj`, since the open company is still the same one. "Nova Empresa" leaves a blank form as the reference, so undoing there returns to that blank form.

The comparison is textual, so "100" typed over "100,00" counts as a change until the text matches again. I accept that: the bar describes what the edits hold, and interpreting amounts here would duplicate rules that belong to the model. Tooltip values are escaped because a company name may contain "&" or "<". They are also shortened at 80 characters, so long observations stay readable.

Tests should pin down that the bar is hidden after loading a company, after a save and after opening a cancelled one, and that a single typed field gives exactly its title. They should check that a form passed to `writeForm` is reported, that a settle does not report the due date while another typed field stays reported, and that undo restores the loaded values on a yes and changes nothing on a no. An offscreen test has to ask `isHidden()` rather than `isVisible()`, because the page itself may never be shown.

@@ -12,15 +12,223 @@
 #include "rules/BankBoletoRuns.h"
 #include "rules/PendingCharges.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A text field of the record and the title the notice gives it.
+struct FieldTitle {
+    QString CompanyForm::*field;
+    QStringView title;
+};
+
+const FieldTitle textFields[] = {
+    {&CompanyForm::codigo, u"Código"},
+    {&CompanyForm::cnpj, u"CNPJ"},
+    {&CompanyForm::razao, u"Razão Social"},
+    {&CompanyForm::fantasia, u"Fantasia"},
+    {&CompanyForm::endereco, u"Endereço"},
+    {&CompanyForm::numero, u"Número"},
+    {&CompanyForm::bairro, u"Bairro"},
+    {&CompanyForm::cidade, u"Cidade"},
+    {&CompanyForm::uf, u"UF"},
+    {&CompanyForm::cep, u"CEP"},
+    {&CompanyForm::email, u"E-mail"},
+    {&CompanyForm::fone, u"Telefone"},
+    {&CompanyForm::responsavel, u"Responsável"},
+    {&CompanyForm::codibge, u"Código IBGE"},
+    {&CompanyForm::observacao, u"Observação"},
+    {&CompanyForm::vlMensal, u"Valor Mensal"},
+    {&CompanyForm::vlAnual, u"Valor Anual"},
+    {&CompanyForm::vlAdesao, u"Valor Adesão"},
+    {&CompanyForm::vencimento, u"Vencimento"},
+    {&CompanyForm::cadastro, u"Cadastro"},
+};
+
+// A field whose edit no longer reads as it did when the company was loaded.
+struct ChangedField {
+    QString title;
+    QString loaded;
+    QString current;
+};
+
+QString planTitle(int plano)
+{
+    switch (plano) {
+    case 0:
+        return QStringLiteral("MENSAL");
+    case 1:
+        return QStringLiteral("SEMESTRAL");
+    case 2:
+        return QStringLiteral("ANUAL");
+    default:
+        return {};
+    }
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+std::vector<ChangedField> changedFields(const CompanyForm& loaded, const CompanyForm& current)
+{
+    std::vector<ChangedField> changed;
+    const auto compare = [&changed](QStringView title, const QString& before, const QString& now) {
+        if (before != now)
+            changed.push_back({title.toString(), before, now});
+    };
+    for (const FieldTitle& text : textFields)
+        compare(text.title, loaded.*text.field, current.*text.field);
+    compare(u"Plano", planTitle(loaded.plano), planTitle(current.plano));
+    compare(u"Ativo", yesNo(loaded.ativo), yesNo(current.ativo));
+    return changed;
+}
+
+// A field's value for the rich-text tooltip: one line, shortened, escaped.
+QString tooltipValue(const QString& value)
+{
+    constexpr int longest = 80;
+    const QString line = value.simplified();
+    if (line.isEmpty() || isUnfilledDate(value))
+        return QStringLiteral("(vazio)");
+    if (line.size() > longest)
+        return (line.left(longest) + QStringLiteral("…")).toHtmlEscaped();
+    return line.toHtmlEscaped();
+}
+
+// The line under the edits while they differ from the company as it was loaded or last
+// saved: the changed fields by title, their old and new values in the tooltip, and
+// "Desfazer alterações". Hidden while nothing differs.
+class UnsavedEditsBar : public QWidget {
+public:
+    UnsavedEditsBar(DialogService& dialogs, CompanyEdits& edits, QWidget* parent);
+
+    // The bar of the record page.
+    static UnsavedEditsBar& of(const QWidget& page);
+
+    // The edits show a company as stored (or a blank one): what they are compared with.
+    void load(const CompanyForm& form);
+    // Values put into the edits that are not stored: they count as changes.
+    void fill(const CompanyForm& form);
+    // The due date now in its edit is the stored one; the other edits stay as compared.
+    void dueDateStored();
+
+private:
+    void write(const CompanyForm& form);
+    void undo();
+    void refresh();
+
+    static constexpr const char* barName = "pnlNaoGravado";
+
+    DialogService& m_dialogs;
+    CompanyEdits& m_edits;
+    // As the edits read it back, so that their masks and missing fields are no changes.
+    CompanyForm m_loaded;
+    bool m_writing = false;  // a whole form is being written: compared once, at its end
+    QLabel* m_text = nullptr;
+};
+
+UnsavedEditsBar::UnsavedEditsBar(DialogService& dialogs, CompanyEdits& edits, QWidget* parent)
+    : QWidget(parent), m_dialogs(dialogs), m_edits(edits), m_loaded(edits.readForm())
+{
+    setObjectName(QLatin1String(barName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_text = label(QString(), this, "lblNaoGravado");
+    m_text->setWordWrap(true);
+    row->addWidget(m_text, 1);
+    auto* desfazer = button(QStringLiteral("Desfazer alterações"), this, "btnDesfazer");
+    row->addWidget(desfazer);
+    connect(desfazer, &QPushButton::clicked, this, [this] { undo(); });
+
+    const auto lineEdits = edits.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : lineEdits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    const auto textEdits = edits.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* edit : textEdits)
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    // The plan's radio buttons and the active flag.
+    const auto buttons = edits.findChildren<QAbstractButton*>();
+    for (QAbstractButton* choice : buttons)
+        connect(choice, &QAbstractButton::toggled, this, [this] { refresh(); });
+    setVisible(false);
+}
+
+UnsavedEditsBar& UnsavedEditsBar::of(const QWidget& page)
+{
+    return *static_cast<UnsavedEditsBar*>(page.findChild<QWidget*>(QLatin1String(barName)));
+}
+
+void UnsavedEditsBar::write(const CompanyForm& form)
+{
+    m_writing = true;
+    const auto written = qScopeGuard([this] { m_writing = false; });
+    m_edits.writeForm(form);
+}
+
+void UnsavedEditsBar::load(const CompanyForm& form)
+{
+    write(form);
+    m_loaded = m_edits.readForm();
+    refresh();
+}
+
+void UnsavedEditsBar::fill(const CompanyForm& form)
+{
+    write(form);
+    refresh();
+}
+
+void UnsavedEditsBar::dueDateStored()
+{
+    m_loaded.vencimento = m_edits.readForm().vencimento;
+    refresh();
+}
+
+void UnsavedEditsBar::undo()
+{
+    if (m_dialogs.confirmation(QStringLiteral("Desfazer as alterações não gravadas?"), QStringLiteral("Confirmação")))
+        fill(m_loaded);
+}
+
+void UnsavedEditsBar::refresh()
+{
+    if (m_writing)
+        return;
+    QStringList titles;
+    QStringList values;
+    for (const ChangedField& field : changedFields(m_loaded, m_edits.readForm())) {
+        titles << field.title;
+        values << QStringLiteral("%1: %2 → %3")
+                      .arg(field.title, tooltipValue(field.loaded), tooltipValue(field.current));
+    }
+    if (titles.isEmpty()) {
+        m_text->clear();
+        m_text->setToolTip(QString());
+    } else {
+        const QString notice = m_loaded.codigo.trimmed().isEmpty()
+                                   ? QStringLiteral("Empresa nova ainda não gravada: %1")
+                                   : QStringLiteral("Alterações não gravadas: %1");
+        m_text->setText(notice.arg(titles.join(QStringLiteral(", "))));
+        m_text->setToolTip(QStringLiteral("<qt>%1</qt>").arg(values.join(QStringLiteral("<br>"))));
+    }
+    setVisible(!titles.isEmpty());
+}
+
+} // namespace
 
 CompanyRecordPage::CompanyRecordPage(DbConnection& conexao, DialogService& dialogs, const ConsoleSession& session,
                                      const ControllerPtr& controller, TDataSource& dsBoletos, CompanyListPage& list,
@@ -51,6 +259,7 @@
         if (cnpj == m_openCnpj)
             runAction(m_dialogs, [&] {
                 m_edits->vencimento()->setText(BrFormat::date(openCompany().vencimento));
+                UnsavedEditsBar::of(*this).dueDateStored();
                 m_controller->ControleVendas()->DataSet(m_boletos->payments());
                 m_controller->ControleVendas()->Get(m_openCnpj);
             });
@@ -64,6 +273,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_edits = new CompanyEdits(m_dialogs, m_session.edition(), box);
     column->addWidget(m_edits);
+    column->addWidget(new UnsavedEditsBar(m_dialogs, *m_edits, box));
     connect(m_edits, &CompanyEdits::firstRegistryRequested, this, &CompanyRecordPage::BitBtn1Click);
     connect(m_edits, &CompanyEdits::registryChosen, this, &CompanyRecordPage::lookup);
     auto* buttons = new QHBoxLayout;
@@ -106,7 +316,8 @@
 
 void CompanyRecordPage::writeForm(const CompanyForm& form)
 {
-    m_edits->writeForm(form);
+    // Not a load: what differs from the loaded company is shown as not saved.
+    UnsavedEditsBar::of(*this).fill(form);
 }
 
 void CompanyRecordPage::alterar()
@@ -127,7 +338,7 @@
 
 void CompanyRecordPage::showCompany(const CompanyForm& form)
 {
-    writeForm(form);
+    UnsavedEditsBar::of(*this).load(form);
     m_openCnpj = form.cnpj;
     const ControllerPtr& c = m_controller;
     c->ControleVendas()->DataSet(m_boletos->payments());
@@ -147,7 +358,7 @@
         return;
     CompanyForm form = CompanyRecord::fromRow(record);
     form.ativo = false;
-    writeForm(form);
+    UnsavedEditsBar::of(*this).load(form);
     m_openCnpj = record.value(QStringLiteral("cnpj")).toString();
     showPendingCharges();
     emit showRequested();
@@ -191,7 +402,7 @@
     if (!runAction(m_dialogs, [&] { blank = CompanyRecord::newCompany(m_session.settings, m_session.today()); }))
         return;
     emit showRequested();
-    writeForm(blank);
+    UnsavedEditsBar::of(*this).load(blank);
     m_openCnpj.clear();
     showPendingCharges();
     // The open boletos of the company shown before are not this one's.
@@ -217,7 +428,7 @@
         // the code of a new company (updated, not inserted again), its active flag and
         // the due date it was given, the amounts as read.
         const CompanyForm stored = CompanyRecord::stored(m_conexao, codigo);
-        writeForm(stored);
+        UnsavedEditsBar::of(*this).load(stored);
         m_openCnpj = stored.cnpj;
     });
     if (!saved)
